The web client tests can only wait for a request they still hold. A request whose handle was released can therefore not be followed until its answer arrives, although that is what happens when a scene goes away in the middle of a transfer. The tests should cover a released request that ends through normal pumping, and show that the client still takes new requests afterwards. They should also check the client's pending count while answers are outstanding, after failures and when the device is offline, because a request left in that count would go unnoticed.

The fixture has one way to let time pass like a game loop, which is `PumpUntilDone`. It takes a `const WebRequest&` and loops until `request.isDone()` is true or the time runs out. That works as long as the test owns the request. As soon as the test gives up its last `shared_ptr`, there is no object left to pass in, so the helper cannot express "pump until the client has dealt with it".

This matters because releasing a request early is a supported use. `WebRequest` documents that releasing the last reference drops the outcome when it arrives, and `PendingRequests` keeps only a `weak_ptr` per id. If the entry of a vanished request were never erased, no request would show it. The one public sign would be `pendingCount()`, which the client describes as the transfers sent and not yet handed back.

The test with the slow service comes close to this, but its dropped request ends through `client.Shutdown()`. The comment there says that the dropped one no longer counts as pending, which is a statement about aborting, not about an answer being delivered. It also helps to know the count just before `Shutdown()`. Without that, a client that forgot the dropped request early would look the same as one that aborted it. So I check there that the count is still 2 after the twenty pumps.

For waiting, I want a second condition with the same loop: the client has nothing pending. Copying the loop would duplicate the deadline arithmetic and the 2 ms sleep, so I move it into `PumpUntil`, which takes a predicate. `PumpUntilDone` keeps its signature and its default of 5 seconds and passes a lambda that asks `request.isDone()`, so its callers behave as before. `PumpUntilIdle` passes a lambda that compares `client.pendingCount()` with 0. The predicate is evaluated once more after the loop, just as `request.isDone()` is today, so a condition that becomes true in the last round still counts.

A fixed sleep followed by a single `Pump()` would be an alternative for the released request. I do not take it, because it either wastes time or becomes flaky on a loaded machine. Keeping a second handle to watch the request would defeat the purpose, since the request would then not be released at all.

The new case sends two form posts, "kept" and "dropped", and resets the second handle before any pump. At that point the count must be 2. This does not depend on how fast the service answers, because outcomes are handed back only in `Pump()`, and none has run yet. The service therefore needs no artificial delay. Then `PumpUntilIdle` has to return true, `kept` has to have succeeded with code 200, and the service has to have seen two requests on the list path. The last check shows that the released request really was sent and that the client did not merely discard it. I do not check the order of the two, since the service handles each connection on its own thread.

Take the dropped post as the example input. With the present helper, the closest the test can get is `PumpUntilDone(client, *kept)`, which returns true as soon as `kept` is done. The count at that moment may be 1 or 0, depending on which answer came first, so no firm check can follow. With `PumpUntilIdle`, the loop goes on while the count is 2 or 1 and ends at 0. If the entry of the released request stayed behind, the count would stop at 1, the helper would return false after 5 seconds, and the `ASSERT_TRUE` would fail.

The same case then sends a third request, "later", through the same client. The count goes from 0 to 1 with `Send` and back to 0 once the request is done. This guards against a client that handles a vanished request by stopping its worker or by upsetting its bookkeeping, which a check that ends at idle would miss.

The other checks follow the count where requests end differently. In the form test, the answer has had 200 ms to arrive and the request is still not done, so the count must be 1: an answer waiting on the worker has not been handed back. After the loop over the failure cases, every request has been waited for, so the count must be 0 whatever the kind of failure. In the offline test, `Send` completes the request itself, so nothing may be pending even though no `Pump()` has run.

I leave out a check of the count right after the failure cases are sent. Some of those addresses are not valid web addresses, and whether the client counts them until the next pump is a detail I would have to verify first. The final count of 0 holds either way. All of this stays within the tests and uses the client's public interface.

@@ -28,16 +28,27 @@
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
-    // Pumps as a frame would until the request is done or `seconds` of real time pass.
-    bool PumpUntilDone(WebClient& client, const WebRequest& request, double seconds = 5.0) {
+    // Pumps as a frame would until `reached` returns true or `seconds` of real time pass.
+    template <typename Predicate>
+    bool PumpUntil(WebClient& client, Predicate reached, double seconds) {
         // Adding a duration in double turns this into a time point with fractional ticks, so
         // fractions of a second are kept.
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!request.isDone() && Clock::now() < end) {
+        while (!reached() && Clock::now() < end) {
             client.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return request.isDone();
+        return reached();
+    }
+
+    bool PumpUntilDone(WebClient& client, const WebRequest& request, double seconds = 5.0) {
+        return PumpUntil(client, [&] { return request.isDone(); }, seconds);
+    }
+
+    // Waits for the client instead of a request, so it also covers requests whose handles are
+    // gone and cannot be asked any more.
+    bool PumpUntilIdle(WebClient& client, double seconds = 5.0) {
+        return PumpUntil(client, [&] { return client.pendingCount() == 0; }, seconds);
     }
 
     std::shared_ptr<WebRequest> PostList(const promo::PromoService& service, const std::string& appId) {
@@ -57,6 +68,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The answer has long arrived on the worker, but the game thread has not taken it yet.
     EXPECT_FALSE(request->isDone());
+    // An answer that only the worker has still counts as pending.
+    EXPECT_EQ(client.pendingCount(), 1u);
     ASSERT_TRUE(PumpUntilDone(client, *request));
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->responseCode(), 200);
@@ -136,6 +149,8 @@
             EXPECT_TRUE(c.request->body().empty()) << c.what;
         }
     }
+    // A failed request leaves the count just as an answered one does.
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(WebClientTest, SendsNothingWhileTheDeviceIsOffline) {
@@ -148,6 +163,8 @@
     // Done inside Send, with no Pump in between.
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebResult::ConnectionError);
+    // No transfer was started, so there is none to wait for.
+    EXPECT_EQ(client.pendingCount(), 0u);
     // Gives a request sent by mistake time to reach the service before its list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(service.requests().empty());
@@ -170,12 +187,39 @@
     for (int frame = 0; frame < 20; ++frame)
         client.Pump();
     EXPECT_FALSE(kept->isDone());
+    // The dropped request still counts, so it is Shutdown that brings the count to zero below.
+    EXPECT_EQ(client.pendingCount(), 2u);
     // Ends open requests at once, without a Pump and well before the 2 s answer, and the dropped
     // one no longer counts as pending.
     client.Shutdown();
     ASSERT_TRUE(kept->isDone());
     EXPECT_EQ(kept->result(), WebResult::ConnectionError);
     EXPECT_EQ(kept->error(), "aborted");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(WebClientTest, ReleasedRequestStaysPendingUntilItsAnswerIsPumped) {
+    promo::PromoService service({});
+    ASSERT_TRUE(service.Start());
+    WebClient client;
+    auto kept = PostList(service, "kept");
+    auto dropped = PostList(service, "dropped");
+    client.Send(kept);
+    client.Send(dropped);
+    dropped.reset();
+    // Nothing is handed back before the first Pump, however fast the service answers.
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(PumpUntilIdle(client));
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->responseCode(), 200);
+    // The released request was sent all the same; only its outcome had nowhere to go.
+    EXPECT_EQ(service.CountRequests(promo::PromoService::kListPath), 2u);
+    // The client goes on working after an outcome without a request.
+    auto later = PostList(service, "later");
+    client.Send(later);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(PumpUntilDone(client, *later));
+    EXPECT_TRUE(later->succeeded()) << later->error();
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
